The packaging register hides the two restriction fields for whichever operation stands at position 2 of the operation combo box. If the export, "Wywóz za granicę", is loaded at any other position, its form shows fields that do not apply, and the operation that takes position 2 loses fields it needs. The form should recognise the export by its name, ignoring case, wherever it stands in the list, and should follow a change of the chosen operation's text. Where no loaded operation has that name, position 2 should still count as the export. With no operation chosen, the fields stay hidden.

The slot packagingOperationChanged() reads the current index of packagingOperation_id and shows weightB, weightC and their labels unless that index is -1 or equals ExportIndex, which is 2. The number 2 stands for "Wywóz za granicę", but only as long as the operations arrive in id order with exactly two of them before the export. The comment at the top of the file admits this dependence on the loading order. Nothing in the slot checks that the entry at position 2 really is the export.

The rule is really about one particular operation, so it should ask which operation is chosen. When the position is wrong, the form is wrong twice. The export shows two fields that do not apply to it, and an innocent operation loses the fields for the mass that fails the heavy-metal restrictions and for the heavy-metal content. The second error is the worse one, because the user cannot enter figures that the record needs and gets no hint that fields are missing.

Take a list of "Produkcja", "Import", "Zwrot" and "Wywóz za granicę", at positions 0 to 3. Under the present condition, choosing "Zwrot" gives index 2, so shown is false and its restriction fields disappear. Choosing the export gives index 3, so shown is true and the fields appear. Once the name decides, "Zwrot" yields true and the export yields false. In a list where the export does stand at position 2, both rules give the same answer for every entry.

I could compare the stored operation id instead, and the top comment even mentions that possibility. But the constant records only a position in id order, not the id itself, and I would have to guess the number. The name is already written down here beside ExportIndex, and the combo box can be asked for it through findText() and itemText(). The name is data from the database rather than interface text, so I keep it out of tr(): a translated string would stop matching the stored one.

A name can be edited or spelled differently, so I do not want it to be the only criterion. If no entry in the combo box matches, the position decides as it does today. With a list of "Produkcja", "Import" and "Eksport", index 2 therefore still hides the fields, exactly as the present condition does. The fallback applies only when the name is missing from the whole list. If it applied whenever the chosen entry failed to match, "Zwrot" at position 2 would be hidden again even though the real export is present at position 3.

For the search I use Qt::MatchFixedString, which compares the whole text and ignores case, and the chosen entry is compared with Qt::CaseInsensitive so that both steps agree. I compare the text of the chosen entry rather than its index with the result of findText(), because findText() returns only the first match. If two entries carried the name, both would then count as the export. An index of -1 keeps its own test in the slot, so a new record without an operation still hides the fields.

Deciding by text brings one new need. The text of the current entry can change while its index stays the same, for example when an operation is renamed in the combo box's model, and currentIndexChanged is not emitted for that. I therefore also connect currentTextChanged to the slot. The index signal has to remain, since moving between two entries with equal text might not be reported as a text change. An ordinary choice now runs the slot twice, which is harmless because it only reads the combo box and sets visibility.

One point still has to be checked: the operations are probably all loaded before a record's operation is selected. If an entry were selected first and the export were appended afterwards, the fallback's answer would stand until the next signal. The slot's own comment in the header describes it by position 2. That stays accurate for a list in id order, and I leave the header alone. Hidden values are still saved, because visibility is all the slot touches.

A test should fill the combo box with the export at position 3 and pin down that its four widgets are hidden while those for position 2 are shown. It should also cover the export at position 2, a name in different case, a list without the name where position 2 still hides the fields, and index -1. A last case should rename the current entry to the export's name without moving it, and expect the fields to disappear.

@@ -2,8 +2,10 @@
  * Builds the form for the packaging register and decides which of its fields are shown. setupUi()
  * creates the widgets, gives the masses their units, registers the checks between fields and
  * connects the signals. From then on packagingOperationChanged() hides or shows the two
- * restriction fields with their labels. It goes by the position in the operation combo box, not by
- * the stored operation id, so it depends on the order in which the operations are loaded.
+ * restriction fields with their labels. It knows the export by the name of the operation, so the
+ * order in which the operations are loaded does not matter. Only when no loaded operation bears
+ * that name does it go by the position in the operation combo box. The stored operation id plays
+ * no part in it.
  */
 #include "Packagings.h"
 #include "ui_Packagings.h"
@@ -11,10 +13,31 @@
 #include "FormCheck.h"
 #include "NumberEdit.h"
 
+#include <QComboBox>
+
 namespace {
 
-// The position of "Wywóz za granicę" among the operations in id order.
+// The name of the export among the operations. It is compared with what the database holds, so it
+// is not translated.
+QString exportName()
+{
+    return QStringLiteral("Wywóz za granicę");
+}
+
+// The position of the export among the operations in id order. It decides only for a list in which
+// no operation bears the export's name.
 constexpr int ExportIndex = 2;
+
+// True when the operation chosen in the combo box is the export.
+bool exportChosen(const QComboBox *operations)
+{
+    const int index = operations->currentIndex();
+    const QString name = exportName();
+    // Both comparisons take the whole text and ignore its case.
+    if (operations->findText(name, Qt::MatchFixedString) == -1)
+        return index == ExportIndex;
+    return operations->itemText(index).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -60,18 +83,21 @@
         FormCheck::setRequired(field);
     // Equality passes: 5 of 5 kg is accepted, 6 of 5 kg is refused.
     FormCheck::notAbove({ m_ui->weightB }, m_ui->weightA);
-    // A change of record and a choice in the combo box lead to the same slot. It reads the index
-    // afresh, so running twice for one move does no harm.
+    // A change of record and a choice in the combo box lead to the same slot. It reads the chosen
+    // operation afresh, so running more than once for one move does no harm.
     connect(this, &TableEditor::currentIdChanged, this, &Packagings::packagingOperationChanged);
     connect(m_ui->packagingOperation_id, &QComboBox::currentIndexChanged, this,
+            &Packagings::packagingOperationChanged);
+    // The chosen operation may get another name and keep its position.
+    connect(m_ui->packagingOperation_id, &QComboBox::currentTextChanged, this,
             &Packagings::packagingOperationChanged);
 }
 
 void Packagings::packagingOperationChanged()
 {
-    const int index = m_ui->packagingOperation_id->currentIndex();
+    const QComboBox *operations = m_ui->packagingOperation_id;
     // Index -1 means that no operation is chosen, as in a new record.
-    const bool shown = index != ExportIndex && index != -1;
+    const bool shown = operations->currentIndex() != -1 && !exportChosen(operations);
     for (QWidget *widget : {static_cast<QWidget *>(m_ui->weightBLabel), static_cast<QWidget *>(m_ui->weightCLabel),
                             static_cast<QWidget *>(m_ui->weightB), static_cast<QWidget *>(m_ui->weightC)})
         widget->setVisible(shown);
